Clearing leftover temporary files can currently throw because of the folder itself: an entry whose name has no form in the narrow encoding, or a listing that fails part way. Such a folder should not make the cleanup throw. Nameable leftovers should still go, and the count should cover what was removed.

RemoveTemporariesOfEndedWriters opens the directory_iterator with an error_code and returns 0 when the folder cannot be listed, so a failing file system is clearly meant to be tolerated here. Two calls inside the loop do not follow that. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Also, filename().string() converts the name to the narrow encoding, and on Windows that conversion can throw a std::system_error. It runs for every entry, including files unrelated to targetName. Both platforms' file layers return this function's result directly, so the exception probably reaches whoever asked for the cleanup.

For the listing, I advance with increment(error). The standard makes a directory_iterator that reports an error equal to the end iterator, so comparing with a default-constructed iterator ends the loop in both cases. The condition does not test error itself, because that variable may also hold the result of another call in the loop body. For the names, I put the conversion in a small helper that catches std::system_error and returns nullopt, and the loop skips that entry. One try block around the whole loop would be shorter, but a single odd name would then end the cleanup early. Converting with u8string instead would change which names match targetName, and that is not wanted here.

Take a Windows folder with code page 1252, the target a.txt, a file with an emoji in its name, and .a.txt.4711.5.0.tmp from process 4711, which has ended. If the emoji name is listed first, string() throws today and the leftover is never reached. With the helper, that name gives nullopt, the loop moves on, TemporaryWriter gives 4711 for the leftover, and the function returns 1 once the file is removed. If increment fails after two removals, the caller gets 2 instead of an exception.

Skipping an unconvertible name loses no match, since TemporaryWriter compares narrow strings and such a name has none to compare. On POSIX, string() needs no conversion, so the same names match as before. A Windows test should put an unrepresentable name beside a leftover and expect a count of 1 with the other file still present. A listing that fails part way is hard to provoke portably, so that path rests mostly on the iterator's specified behaviour.

@@ -20,6 +20,16 @@
   if (position == start || position >= text.size() || text[position] != '.') return std::nullopt;
   ++position;
   return value;
+}
+
+// The name of a folder entry as text; nothing when the name has no form in the
+// narrow encoding, and so cannot match a target name given in it.
+std::optional<std::string> EntryName(const std::filesystem::path& entryPath) {
+  try {
+    return entryPath.filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,8 +56,13 @@
   if (error) return 0;  // a folder that cannot be listed: the next replacement says why
   const std::uint32_t self = ThisProcessId();
   int removed = 0;
-  for (const fs::directory_entry& entry : entries) {
-    const auto writer = TemporaryWriter(entry.path().filename().string(), targetName);
+  // Advanced with the error code: a listing that fails part way ends the loop, and
+  // what was removed until then still counts.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    const auto name = EntryName(entry.path());
+    if (!name) continue;
+    const auto writer = TemporaryWriter(*name, targetName);
     if (!writer || *writer == self || ProcessRunning(*writer)) continue;
     // Only a file (or a link planted under such a name, removed as a link): a
     // folder of that name is no temporary file of ours.
